When an update produces a hive that its formatted text does not read back into, HiveStore::Update still writes that text, caches the in-memory hive and reports success. The updating process keeps working from its cached hive, so the damage first shows in another process or after a restart, when the previous good file is already gone. Such an update should fail with ERROR_CANTWRITE and leave the hive file and cached hive untouched. The error text should name the file and say what was not preserved, without quoting value data. Updates that read back correctly should behave as before.

Update applies the change to a copy called changed, formats both hives, and compares the two texts. If they differ, it hands after to ReplaceFileAtomically and then caches after together with changed. Nothing on that path asks whether after really describes changed. The declaration of FormatHive promises that ParseHive reads its text back into an equal hive, and Update relies on that promise at the one moment when breaking it destroys the user's settings.

The cache makes a broken promise hard to notice. Load reuses the cached hive when the file's bytes equal the cached text, and right after an update they do. The process that wrote a bad file therefore keeps getting the hive it meant to store. Another process, or the same program after a restart, has to parse the bytes and gets either a parse failure, probably reported as ERROR_BADDB, or a hive with different content.

The promise can also break without a fault in the formatter. The change callback receives a mutable Hive, and values and subkeys are public vectors. Key requires its subkeys to be sorted by CompareNames with unique names, but a callback can push onto the vector directly and ignore that rule. I have no evidence that a present caller does this. The point is that the store accepts such a result without complaint.

Suppose a callback pushes subkeys B and then A straight onto an empty root. Today after differs from the text of the empty hive, the file is replaced, the cache holds B before A, and Update returns ERROR_SUCCESS, which is 0. If the parser puts subkeys in order, as it probably does, a fresh parse gives A before B. With the check in place, index 0 holds B in changed and A in the reread hive, so Update returns ERROR_CANTWRITE, which is 1013. The error text then ends with "key B does not come back in its place", and the old file survives.

For an ordinary case, take a callback that sets a value to the type and data it already has. Today the two texts are equal and Update returns ERROR_SUCCESS without writing. With the check, after is parsed once, matches changed, and then equals the text of current, so the result is the same and there is still no write.

I run the check before the comparison that skips the write, not after it. If the formatter dropped something the callback had set, after could equal the old text, and Update would report success for a change that was never stored. Checking first catches that case too. The price is one parse even when nothing changed. I accept it, because Update already copies the hive and formats it twice, and a real write also flushes to disk.

A cheaper check would parse after, format the result and compare the strings. That is too weak: if a value were missing from the text, it would be missing from the second text as well, and the two would match. Only comparing the trees shows that the text carries everything, so I compare changed with the reread hive field by field. Validating names and ordering before formatting is another option, but it would repeat the format's rules here and would have to follow them whenever they change.

FindDifference walks both trees together. For each key it compares the id, the number of values, each value's name, type and data, and then the subkeys. Names compare byte for byte and not through SameName, because that function folds letter case and a name whose case changed has not been preserved. Both vectors have a defined order, creation order for values and CompareNames order for subkeys, so comparing by index is correct. The root's own name is left out, since it is always empty.

The counter nextId needs a slightly different rule. If it comes back lower than it was, an id could be handed out twice, which the Hive declaration rules out, so that is a fault. If it comes back higher, some ids are merely skipped, so I let that pass.

The error text has to help without leaking anything. It starts with the path and then gives either the parser's reason with its line number or the key, value or next key id that differs. The line number belongs to text that never reaches the disk, so the message says "of the new text" and does not use a path and line form that would send someone to the existing file. Value data can be private, so a differing value is identified by its name and its key only.

Once the parse has been done, I cache the reread hive instead of changed. The cache entry then pairs the written text with exactly what parsing that text gives, which is what the next Load would have built for itself. A refused update returns before the cache is assigned, and current is never modified, so earlier holders of the shared hive are unaffected. ERROR_CANTWRITE fits the failure because Update already returns it when the file cannot be replaced. The registry session calls Update, and I still have to check that it handles this status from Update as a normal failure.

A test should use a callback that breaks the subkey order and expect ERROR_CANTWRITE, unchanged file bytes, and a following Read that returns the earlier hive. It depends on how the parser treats order, so that needs confirming first. A second test should store nested keys with several values, including an empty name and empty data, and expect success and the same content from a second HiveStore that has nothing cached. A third should repeat an identical update and confirm that the file is not replaced.

@@ -3,12 +3,14 @@
  * parsed hive. Read and Update both refuse a directory that CheckPrivateDirectory rejects, and
  * both go through Load, which reuses the cached hive only when the file's bytes equal the cached
  * text. Update holds a lock file beside the hive while it loads, applies the change to a copy and
- * writes only when the formatted text differs. It then caches what it wrote, so the next Load
- * needs no parse.
+ * writes only when the formatted text differs. A changed hive that its formatted text does not
+ * give back is refused before anything is written. After a write Update caches the text with the
+ * hive parsed from it, so the next Load needs no parse.
  */
 #include "platform/registry/hive_store.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/base/files.h"
 #include "platform/registry/file_io.h"
@@ -19,11 +21,66 @@
 
 constexpr std::string_view kHiveSuffix = ".hive";
 constexpr std::string_view kLockSuffix = ".lock";
+// Between the key names of a path in an error text.
+constexpr char kKeySeparator = '\\';
 
 // For directory "/d" and hive "user" this gives "/d/user.hive". The lock file appends ".lock" to
 // this whole path.
 std::string HivePath(const std::string& directory, std::string_view hiveName) {
   return directory + "/" + std::string(hiveName) + std::string(kHiveSuffix);
+}
+
+// Names compare byte for byte here: a name whose letter case changed was not preserved.
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The first place where reread differs from wanted, in this key or below it; "" when there is
+// none. path leads to the key from the hive root and is "" for the root itself. The text names
+// keys and values but never quotes value data, which may be private.
+std::string FindDifference(const Key& wanted, const Key& reread, const std::string& path) {
+  const std::string where = path.empty() ? std::string("the root key") : "key " + path;
+  if (wanted.id != reread.id) {
+    return where + " comes back with another id";
+  }
+  if (wanted.values.size() != reread.values.size()) {
+    return where + " comes back with a different number of values";
+  }
+  for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+    if (!SameValue(wanted.values[i], reread.values[i])) {
+      return "value \"" + wanted.values[i].name + "\" of " + where + " comes back different";
+    }
+  }
+  if (wanted.subkeys.size() != reread.subkeys.size()) {
+    return where + " comes back with a different number of subkeys";
+  }
+  for (std::size_t i = 0; i < wanted.subkeys.size(); ++i) {
+    const Key& subkey = wanted.subkeys[i];
+    const std::string subkeyPath =
+        path.empty() ? subkey.name : path + kKeySeparator + subkey.name;
+    if (subkey.name != reread.subkeys[i].name) {
+      return "key " + subkeyPath + " does not come back in its place";
+    }
+    std::string difference = FindDifference(subkey, reread.subkeys[i], subkeyPath);
+    if (!difference.empty()) {
+      return difference;
+    }
+  }
+  return "";
+}
+
+// Parses text, the formatted form of wanted, into reread. Returns "" when that gives wanted
+// again, otherwise what was not preserved.
+std::string FindReadBackFault(const std::string& text, const Hive& wanted, Hive& reread) {
+  FormatError formatError;
+  if (!ParseHive(text, reread, formatError)) {
+    return "line " + std::to_string(formatError.line) + " of the new text: " + formatError.reason;
+  }
+  // A higher counter only skips ids; a lower one could hand out an id twice.
+  if (reread.nextId < wanted.nextId) {
+    return "the next key id comes back lower";
+  }
+  return FindDifference(wanted.root, reread.root, "");
 }
 
 }  // namespace
@@ -87,16 +144,23 @@
     return status;
   }
   // The change works on a copy, so the shared cached hive, which earlier Read callers may still
-  // hold, stays as it was when change fails partway.
+  // hold, stays as it was when change fails partway or its result is refused below.
   Hive changed = *current;
   if (const LONG status = change(changed); status != ERROR_SUCCESS) {
     return status;
   }
+  std::string after = FormatHive(changed, hiveName);
+  // Load would answer from the cache after the write, so this process would never notice a text
+  // that does not give the hive back. This comes before the comparison below because a change lost
+  // in formatting can leave the text as it was.
+  auto reread = std::make_shared<Hive>();
+  if (const std::string fault = FindReadBackFault(after, changed, *reread); !fault.empty()) {
+    error_ = path + ": the changed hive does not read back from its text: " + fault;
+    return ERROR_CANTWRITE;
+  }
   // Comparing formatted text skips the write when change left the hive as it was, for example by
   // setting a value to the type and data it already had.
-  const std::string before = FormatHive(*current, hiveName);
-  std::string after = FormatHive(changed, hiveName);
-  if (after == before) {
+  if (after == FormatHive(*current, hiveName)) {
     return ERROR_SUCCESS;
   }
   if (const Result<void> written = ReplaceFileAtomically(path, after, FileAccess::kOwnerOnly);
@@ -104,7 +168,7 @@
     error_ = written.error().text;
     return ERROR_CANTWRITE;
   }
-  cache_[path] = Cached{std::move(after), std::make_shared<const Hive>(std::move(changed))};
+  cache_[path] = Cached{std::move(after), std::move(reread)};
   return ERROR_SUCCESS;
 }
 
